The board card tests compare the buttons on delivery and banquet cards, but the handlers they pass in are empty functions. If a card wired "Оплатить" to the send-out handler, or swapped opening a banquet with cancelling it, the tests would still pass, and a waiter would trigger the wrong operation. Please cover what a tap does. For a new, an on-the-way and a delivered unpaid delivery, and for a banquet not yet opened at the till, each offered button should be shown to run its own handler and no other, and building the card should run none.

The handlers that the tests give to the cards are `kDeliveryTaps` and `kBanquetTaps`, and every member of both is the empty lambda `[] {}`. The comment above them says why they exist at all: `labels()` marks a button without a handler as " off". So the tests can tell a button that has a handler from one that has none, but they cannot tell one handler from another.

That matters because a card's job is to pair a label with an operation. `DeliveryCards::Taps` has `sendOut`, `delivered` and `pay`, and `BanquetCards::Taps` has `open` and `cancel`. All five are `std::function<void()>`, so the compiler accepts any of them in any position. A slip while a button is being built is therefore a silent one, and the banquet pair is the worst case: the waiter means to open a banquet and cancels it.

Take a delivery with `"deliveryStatus":"new"` and no `paidAt`. Its card offers "Отдать курьеру" and "Оплатить". Suppose the two handlers were exchanged. The present check, `QCOMPARE(labels(card), actions)`, sees the same labels and two non-empty handlers, so it passes. If each handler records its name, the same wrong card gives "Отдать курьеру: pay" and "Оплатить: sendOut", whereas the row expects "Отдать курьеру: sendOut" and "Оплатить: pay", and the comparison fails with the mix-up readable in its output.

I therefore want handlers that write their own name into a list owned by the test, plus a helper that taps the buttons in the card's order and returns one string per button. The helper clears the list before every tap, so each string holds just what that one tap caused. It joins the names with "+", so a button that runs two handlers shows both, and a button that runs none shows its label with nothing after the colon. A total count of calls would be weaker, because two exchanged handlers give the same totals as two correct ones.

Another way is to add an expected-handlers column to the existing state rows. I prefer separate test functions. The state rows are about colour, tags and which buttons appear, and several of them offer the same button or no button at all, so a further column would mostly repeat itself. With separate functions, a failure also says at once whether the wrong buttons are offered or the right ones do the wrong thing. The empty constants stay useful for the tests that only look at the card.

For deliveries three rows are enough to reach all three handlers: a new one reaches `sendOut` and `pay`, one on the way reaches `delivered` and `pay`, and a delivered but unpaid one reaches `pay` alone. Payment appears in all three on purpose, because the button stands second in the first two cards and first in the last. If the handler were chosen by position instead of by meaning, these rows would not all agree with it.

For banquets one record does it: a start at 23:59 on the device's current day, eight guests and no `orderId`. I build the start with `localIso()` from the local date of `kNow`, the same way `banquetDays` probably does, so the record makes sense in whatever zone the run uses. The expected result is "Открыть в кассе: open" followed by "Отменить банкет: cancel". An opened banquet should offer no buttons, so it has no tap to check here.

Two details need care. The recording handlers capture the list by reference, so the list has to outlive the card; in both tests it is a local declared before the card, which guarantees that. The helper also checks `onTap` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. With the check, a button that lost its handler turns into an ordinary mismatch instead of an exception that ends the test early.

I also verify that the list is still empty right after the card is made. `BoardCard` is made afresh at every repaint, so a handler called during construction instead of being stored would repeat its operation on each repaint. Because `tapped()` clears the list before the first tap, it would hide such a call, and so the check has to come before it. For the recorders I use designated initializers, so that each recorded name sits beside the member it stands for and a mistake in the test itself is easy to spot. The language version allows them, since the program's headers already rely on `std::strong_ordering`.

The expected pairings follow from the member names of the two `Taps` structures and from the button labels, so I expect the cards to satisfy them as they are; that is an inference from the interface, and a run has to confirm it. The opening comment speaks of two flattening helpers, so it needs to mention the one that taps, and the comment above the class should say that the tests cover what a tap runs.

@@ -3,9 +3,9 @@
  * title, tags, lines, amount and buttons. Each test function takes its rows from the matching data
  * function, parses or builds the record, and gives it to DeliveryCards or BanquetCards together
  * with an OrderRowText made from a fixed menu, language and moment. Two helpers flatten buttons
- * and tags into string lists, so a row can state them whole and in order. No board or service
- * takes part. Dates are built from local wall-clock times, so the expected texts hold in whatever
- * zone the run uses.
+ * and tags into string lists, so a row can state them whole and in order; a third taps the buttons
+ * and lists which handlers ran. No board or service takes part. Dates are built from local
+ * wall-clock times, so the expected texts hold in whatever zone the run uses.
  */
 #include "test_main.h"
 
@@ -79,11 +79,39 @@
 const DeliveryCards::Taps kDeliveryTaps{[] {}, [] {}, [] {}};
 const BanquetCards::Taps kBanquetTaps{[] {}, [] {}};
 
+// Handlers that write their own names into `ran`, which must outlive the card.
+DeliveryCards::Taps recordingDeliveryTaps(QStringList &ran)
+{
+    return {.sendOut = [&ran] { ran.append(u"sendOut"_s); },
+            .delivered = [&ran] { ran.append(u"delivered"_s); },
+            .pay = [&ran] { ran.append(u"pay"_s); }};
+}
+
+BanquetCards::Taps recordingBanquetTaps(QStringList &ran)
+{
+    return {.open = [&ran] { ran.append(u"open"_s); }, .cancel = [&ran] { ran.append(u"cancel"_s); }};
+}
+
+// Taps the buttons in the card's order and writes each as its label and the handlers that this one
+// tap ran: "Оплатить: pay". Two handlers would read "pay+sendOut", none leaves the name out.
+QStringList tapped(const BoardCard &card, QStringList &ran)
+{
+    QStringList out;
+    for (const BoardAction &action : card.actions) {
+        ran.clear();
+        if (action.onTap)
+            action.onTap();
+        out.append(action.label + u": "_s + ran.join(u"+"_s));
+    }
+    return out;
+}
+
 } // namespace
 
 // The deliveries' and banquets' cards as the board draws them: colours,
-// titles, tags, lines and the moves each state offers. Run under several
-// zones: "today" and the promised time are the device's local ones.
+// titles, tags, lines, the moves each state offers and what a tap on them
+// runs. Run under several zones: "today" and the promised time are the
+// device's local ones.
 class BoardListCardsTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +168,31 @@
         QCOMPARE(labels(card), actions);
     }
 
+    // Each button runs its own handler and no other; making the card runs none.
+    void deliveryTaps_data()
+    {
+        QTest::addColumn<QByteArray>("delivery");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("new") << QByteArray(R"({"id":"d","number":5,"deliveryStatus":"new"})")
+                             << QStringList{u"Отдать курьеру: sendOut"_s, u"Оплатить: pay"_s};
+        QTest::newRow("on the way") << QByteArray(R"({"id":"d","number":5,"deliveryStatus":"on_the_way"})")
+                                    << QStringList{u"Доставлено: delivered"_s, u"Оплатить: pay"_s};
+        QTest::newRow("delivered unpaid") << QByteArray(R"({"id":"d","number":5,"deliveryStatus":"delivered"})")
+                                          << QStringList{u"Оплатить: pay"_s};
+    }
+
+    void deliveryTaps()
+    {
+        QFETCH(QByteArray, delivery);
+        QFETCH(QStringList, taps);
+        QStringList ran;
+        const OrderRowText text = cardsText();
+        const BoardCard card =
+            DeliveryCards(text).card(Json::parse(delivery.toStdString()), recordingDeliveryTaps(ran));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(tapped(card, ran), taps);
+    }
+
     // The title's promised time only when it parses; the detail lines with
     // the empty ones left out; the prepayment only while unpaid.
     void deliveryTexts_data()
@@ -246,6 +299,21 @@
         QCOMPARE(card.title, fmtDateTime(QDateTime(today.addDays(daysAhead), at)));
     }
 
+    // Opening and cancelling must never change places.
+    void banquetTaps()
+    {
+        const QDate today = kNow.toLocalTime().date();
+        const Json banquet{{"id", "res-1"},
+                           {"startsAt", localIso(today, QTime(23, 59)).toStdString()},
+                           {"guests", 8}};
+        QStringList ran;
+        const OrderRowText text = cardsText();
+        const BoardCard card = BanquetCards(text).card(banquet, recordingBanquetTaps(ran));
+        QVERIFY(ran.isEmpty());
+        const QStringList taps{u"Открыть в кассе: open"_s, u"Отменить банкет: cancel"_s};
+        QCOMPARE(tapped(card, ran), taps);
+    }
+
     void banquetTexts_data()
     {
         QTest::addColumn<QByteArray>("banquet");
